When a long message is shortened for its bubble, the cut can fall in the middle of a web address, for instance a very long one or one in text written without spaces. The part that remains is still made clickable, so the reader gets a link to a page the sender never meant, and the link preview can pick up the same wrong address. If other text comes before such an address, the shortened bubble should end ahead of it, leaving the complete address to the whole-text view. Messages that fit, and cuts at a space or line break, should look as they do today.

bubbleText decides how much of a message a bubble shows. Once the text exceeds a limit, it calls cutBefore with a lookBack of 200 and keeps everything to the left of the result. cutBefore prefers the last white space within those final 200 characters and otherwise falls back to a character boundary. It knows about words and characters, but nothing about web addresses.

That is enough for ordinary prose, because an address of modest length is preceded by a space that the look-back finds. It fails in two situations. An address can be longer than 200 characters, which is common once query parameters pile up, and then no white space lies within reach. Text in a script that is written without spaces also offers no break, so even a short address can straddle the cut.

A half address is worse than a half word. The shortened text goes on to linkifiedRichTextOfStripped, which runs detectLinks on whatever it receives, and a prefix of an address is usually a valid address as well. The bubble then holds an anchor that leads somewhere else. The messages model also passes the text of bubbleText to firstWebURLOfStripped, so the link preview can be built from the same damaged address.

Take a message under the default limit of 4000 characters. Its first 3700 characters are prose ending in a space, and an address of 600 characters follows, occupying positions 3700 up to 4300. Today the final 200 characters before the limit contain no white space, so the cut stays at 4000. The bubble shows 4000 characters, of which the last 300 are the front half of the address, and that half becomes clickable.

I want the cut to move back to the start of the address in that case. In the example it becomes 3700, and the existing loop that chops trailing white space then removes the space, leaving 3699 characters of prose. isTruncated is still true, so the whole-text view is still offered and the reader can find the complete address there. Moving the cut forward to the end of the address would also keep it whole, but it would break the bound on the bubble's length, and that bound exists because laying out long texts is slow.

Raising the look-back above 200 is the obvious smaller step, but it does not solve the problem. Any fixed number can be exceeded by a longer address, and text without spaces gains nothing from it. It would also move cuts in messages that contain no address at all. Asking the detector is more direct, since it is the same code that later decides what becomes a link.

The search has to run on the stripped text before it is shortened. If I searched the shortened text, I would find the half address and could not tell that it goes on. With the longer text, a web address that starts before the cut and ends after it is exactly the case to correct, while one that ends at the cut or earlier, with more text behind it, is complete and stays. Mail and ftp addresses need no treatment here, because isWebScheme already keeps them from becoming links.

One case needs more care. bubbleText may already have cut the raw text before stripping it, and if little is left after the markup is gone, the remaining text can fit the limits. The cut then lies at the very end of the stripped text, and an address that reaches that end may be incomplete, although nothing behind it shows this. I treat such an address as cut too. It may occasionally be complete by chance, but leaving it to the whole-text view is a smaller mistake than linking to a wrong page. A message that fits without any raw cut returns before this point, so an address at its natural end is not affected.

The other edge is a message in which nothing but white space precedes the address. Moving the cut back would leave an empty bubble, so there I keep the cut where it is. A message consisting only of a 4100-character address therefore shows its first 4000 characters, as it does now. A short introduction followed by a huge address shows just the introduction, which I accept because the message is still marked as truncated.

As for cost, the detector now runs once more for some shortened messages, over a text that is bounded because only a prefix of the raw text is stripped. I can avoid most of even that: when the character at the cut is white space, the cut cannot be inside an address, so the function returns at once. That shortcut covers line-limit cuts, which land on a line feed, and nearly all prose. It also makes it plain that those cuts do not move.

The loop that collects only http and https links already stands in both linkifiedText and linkifiedRichTextOfStripped, and the cut needs the same list. Rather than write it a third time, I put it in one local helper that all three use. This keeps the rule for what counts as a link identical in the bubble and at the cut, and the two existing functions keep their results, since the order and the filter are the same. The public signatures stay as they are, so callers need no change.

A test should pin the example above: 3699 characters shown, isTruncated set, and no web address found in the shown text. Others should cover an address between characters without spaces, an address that ends exactly at the cut and stays, a message that is one overlong address and is still shown in part, and a message made mostly of markup whose raw cut falls inside an address. A plain long text with spaces should give the same result as before. How the detector ends an address that runs directly into letters of another script still has to be checked before choosing the input for the second test.

@@ -4,7 +4,8 @@
  * escaping each stretch again and adding markup for links and emoji. The functions named
  * OfStripped expect text that has been through that step once: a second pass would decode entities
  * again and turn a literal "&lt;" into "<". bubbleText and textPieces bound how much of a long
- * message is handled at a time.
+ * message is handled at a time. Where bubbleText would cut through a web address that has other
+ * text before it, it leaves the address out, because the remaining part would still become a link.
  */
 #include "MessageText.h"
 
@@ -25,6 +26,18 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The http and https addresses of a stripped text, in text order.
+QList<DetectedLink> webLinks(const QString &stripped)
+{
+    QList<DetectedLink> links;
+    for (const DetectedLink &link : detectLinks(stripped)) {
+        if (isWebScheme(link.url)) {
+            links.append(link);
+        }
+    }
+    return links;
 }
 
 // Works in a single pass over the input, so decoded output is not decoded again: "&amp;lt;"
@@ -113,13 +126,8 @@
 // The link positions refer to the stripped text in the result, not to the `text` passed in.
 LinkifiedText linkifiedText(const QString &text)
 {
-    LinkifiedText result{stripHTMLTags(text), {}};
-    for (const DetectedLink &link : detectLinks(result.text)) {
-        if (isWebScheme(link.url)) {
-            result.links.append(link);
-        }
-    }
-    return result;
+    const QString stripped = stripHTMLTags(text);
+    return {stripped, webLinks(stripped)};
 }
 
 std::optional<QUrl> firstWebURL(const std::optional<QString> &text)
@@ -151,12 +159,7 @@
 // length.
 QString linkifiedRichTextOfStripped(const QString &stripped, const QColor &linkColor)
 {
-    LinkifiedText linked{stripped, {}};
-    for (const DetectedLink &link : detectLinks(stripped)) {
-        if (isWebScheme(link.url)) {
-            linked.links.append(link);
-        }
-    }
+    const LinkifiedText linked{stripped, webLinks(stripped)};
     QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
     qsizetype pos = 0;
     for (const DetectedLink &link : linked.links) {
@@ -202,6 +205,35 @@
     return previous < 0 ? pos : from + previous;
 }
 
+// Moves a cut that falls inside a web address back to the start of that address. The part before
+// the cut would otherwise still be detected as an address and lead to a different page. `text` is
+// the stripped text before it is shortened; a cut at its very end means that the raw text was cut
+// there.
+qsizetype cutOutsideWebLink(const QString &text, qsizetype cut)
+{
+    // An address holds no white space, so a cut at a word or line break needs no search.
+    if (cut < text.size() && text.at(cut).isSpace()) {
+        return cut;
+    }
+    // The search includes the text after the cut, which shows how far an address really reaches.
+    for (const DetectedLink &link : webLinks(text)) {
+        if (link.start >= cut) {
+            break;
+        }
+        const qsizetype end = link.start + link.length;
+        // Complete before the cut. An address that reaches the end of the text does not count as
+        // complete, since the raw text may have gone on with it.
+        if (end <= cut && end < text.size()) {
+            continue;
+        }
+        // With only white space in front of the address, moving the cut would leave nothing to
+        // show, so the address stays shortened.
+        const bool nothingBefore = QStringView(text).first(link.start).trimmed().isEmpty();
+        return nothingBefore ? cut : link.start;
+    }
+    return cut;
+}
+
 // Where to cut `text` at most `limit` characters in: before the last white space of the final
 // `lookBack` characters, else at a character boundary.
 qsizetype cutBefore(const QString &text, qsizetype limit, qsizetype lookBack)
@@ -222,6 +254,8 @@
 
 } // namespace
 
+// The limits are upper bounds: the text shown can end well before them when a long web address
+// lies across the cut.
 BubbleText bubbleText(const QString &rawText, qsizetype maxCharacters, int maxLines)
 {
     // Stripping only shortens a text, so a prefix a few times the bound gives enough to show
@@ -258,7 +292,10 @@
     if (limit >= stripped.size() && !rawCut) {
         return {stripped, false};
     }
-    QString shown = stripped.left(cutBefore(stripped, limit, 200));
+    // No white space may be near, as in a long address or in a script written without spaces, so
+    // the cut found here can still lie inside an address.
+    const qsizetype cut = cutBefore(stripped, limit, 200);
+    QString shown = stripped.left(cutOutsideWebLink(stripped, cut));
     // The cut may leave spaces or blank lines at the end.
     while (!shown.isEmpty() && shown.back().isSpace()) {
         shown.chop(1);
